Cancelling a job often takes effect several steps too late. A job cancelled during its upload still asks the service for a report, and may even send the request that starts the publication. A job cancelled while a report is being fetched may go on to download the results and show "Finished". Once cancelled, a job should send no further request, skip an export still waiting for the user-interface thread, be able to stop while compressing model documentation, and show "Cancelled". A request already running may complete; if that is the results download, "Finished" remains right.

Cancellation is handled today by checks spread through the run. Run looks at CancellationPending after it has stored the properties file, then around the two archives, and returns after SetStatus("Cancelled"). GetJobReport looks at it only when no report document came back, and when its sleep between two reports is cut short. Apart from the compression of the model export and GetReport's sleep between failed tries, everything between those points proceeds as if nobody had cancelled, although those steps include the ones that matter most to the service.

The clearest case is a cancel that arrives while the model is uploading. Run stores the job id, sets "Upload Finished" and calls GetJobReport without asking again. Suppose the upload answers with job id "17" and the first report gives the status "Queued". FStartRequested is still false, so RequestStart goes out and the service begins a publication that the user has already given up. Only then does SleepUnlessCancelled return false, and the job shows "Cancelled".

The second case is a cancel that arrives while a report is being fetched. If that report says "Compiled", the present code stores the archive address, sets "Getting Results", calls DownloadZip and ends with "Finished". If it says "Error", the job is shown as failed. In both cases the cancellation is never looked at, because the check sits inside the branch for a missing document and the sleep is never reached.

Two local steps have the same weakness. The call that compresses the model documentation passes a filter but no cancellation callback, so a large folder is compressed to the end. ExportToXMI hands its work to the user-interface thread through Synchronize, and that lambda exports the package whenever its turn comes, even if the job was cancelled while it waited.

I could add more early returns, but that pattern is what produced the gaps. GetZippedModelContent returns a string and NewHttpClient returns a client, so neither can tell its caller that the job was cancelled without an agreed special value, which every caller would then have to test. I prefer to raise a small file-local type, TJobCancelled, from a helper called StopIfCancelled. It leaves every member's signature alone, so the class declaration needs no change.

TJobCancelled deliberately does not derive from std::exception. DownloadZip, Upload and GetReport each catch std::exception to record a failed request, and a cancellation must not be recorded as one. A plain struct passes those handlers untouched. It also stays apart from the platform exception base, whose instances are logged by the exception notifier when they are raised. In StartJob the new handler comes before the two existing ones, and all it does is set "Cancelled"; FPathsInUse is still cleared afterwards.

The best place to stop requests is NewHttpClient, because each request takes a new client from it. I check once before asking the settings for a client and once after. The second check matters because GetHttpClient may run a login when OAuth2 is in use, and the user can easily cancel during that. With both checks, the upload, the report, the start request and the download are all covered in one function instead of at four call sites.

With this in place the first example ends differently. The job id "17" is still stored and "Upload Finished" is still set, but the request for the first report gets no client. TJobCancelled reaches StartJob and the status becomes "Cancelled", with neither a report nor a start request sent. Keeping the id is intentional: the service did accept that upload, so the id remains true information about the job.

A report that was already being fetched needs its own check, since its client was handed out before the cancel. GetJobReport therefore calls StopIfCancelled as soon as GetReport returns, before it looks at the document. In the second example the "Compiled" answer is dropped, no address is stored, nothing is downloaded, and the job shows "Cancelled". A missing document with a pending cancellation still ends as "Cancelled" without the error record, exactly as it does now.

I also restructure the polling loop, because waiting, collecting and failing are interleaved in nested conditions there, and it is hard to see which paths pass a cancellation check. StepAfter turns the status into one of four steps, and a switch acts on it. The waiting part and the collecting part become two lambdas inside GetJobReport, since they need private members. The order of actions, the time-out test before the sleep, the try counter and the warning about a missing status all stay as they are. An unknown status text still ends the loop with nothing more done.

In the preparation phase, Run checks after the model archive and again after the documentation archive. The second check keeps the present rule that a missing model file counts as "Cancelled". The documentation archive gets a callback that reports CancellationPending; the compression function probably accepts it as its fourth argument just as it does for the model archive. The export lambda returns at once when the job is already cancelled, and ExportToXMI then raises on the worker's thread, so an empty export folder is not compressed.

Some outcomes stay as they are on purpose. If the cancel arrives while the result archive is downloading, the download completes and the job still ends with "Finished", because no request follows it and the user has the results. A failed upload still writes its failure to the log, but a cancelled job then shows "Cancelled" instead of "Error", which matches how a failed report is treated. A step that raises its own exception during a cancelled run still ends in "Error".

RefreshStatus also goes through GetJobReport, on the user-interface thread and only after the worker has ended, so CancellationPending should be false there. I still want it to catch TJobCancelled, because the form calls RefreshStatus directly and a type that is no std::exception would probably slip past a general handler. It sets "Cancelled", which is what the same path would show today.

Tests should cancel from inside the fake service. Cancelling while the upload is answered must give "Cancelled", a stored job id, and no report or start request afterwards. Cancelling while a "Compiled" report is answered must give "Cancelled" and an empty DownloadPath. A cancel before the export hand-over is served should leave the project's export call unmade. An uncancelled run should show the same sequence of states as before, including the time-out and a report without a status, since the loop around them is rearranged.

@@ -33,6 +33,32 @@
     return platform::LowerCase(text).starts_with(platform::LowerCase(prefix));
 }
 
+// Ends a run once its cancellation is seen. It is no std::exception, so the handlers that
+// record a failed request or download let it pass; StartJob and RefreshStatus turn it into
+// the status "Cancelled".
+struct TJobCancelled {};
+
+// Raises TJobCancelled when the job is cancelled. Called between the steps of a run, so that
+// no step has to hand the cancellation on through its result.
+void StopIfCancelled(bool cancelled) {
+    if (cancelled) throw TJobCancelled();
+}
+
+// What the status of a report asks of the job.
+enum class TReportStep {
+    Wait,     // no status, or the service is still at work: ask again later
+    Collect,  // the results are ready
+    Fail,     // the service failed the job
+    Leave,    // any other status: shown as it is, nothing more to do
+};
+
+TReportStep StepAfter(bool hasStatus, const std::string& status) {
+    if (!hasStatus || status == "Queued" || status == "In Progress") return TReportStep::Wait;
+    if (status == "Compiled") return TReportStep::Collect;
+    if (status == "Error") return TReportStep::Fail;
+    return TReportStep::Leave;
+}
+
 // Joins two path texts with exactly one "/" between them.
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
@@ -169,6 +195,8 @@
     FBackgroundWorker = BackgroundWorker;
     try {
         Run();
+    } catch (const TJobCancelled&) {
+        SetStatus("Cancelled");
     } catch (const std::exception& failure) {
         SetStatus("Error");
         Log().Error(std::string("Error in StartJob: ") + failure.what(), failure);
@@ -191,11 +219,13 @@
         std::lock_guard guard(FSettingsLock);
         FSettings->SetDefaultPropertiesFilePath(propertiesFile);
     }
-    if (CancellationPending()) return SetStatus("Cancelled");
+    StopIfCancelled(CancellationPending());
 
     const std::string modelFile = GetZippedModelContent();
-    const std::string modelDocsFile = CancellationPending() ? std::string() : GetZippedModelDocs();
-    if (CancellationPending() || !std::filesystem::exists(modelFile)) return SetStatus("Cancelled");
+    StopIfCancelled(CancellationPending());
+    const std::string modelDocsFile = GetZippedModelDocs();
+    // without a model archive there is nothing to upload: that counts as cancelled, too
+    StopIfCancelled(CancellationPending() || !std::filesystem::exists(modelFile));
 
     SetStatus("Uploading Model");
     const std::string uploadUrl = ServiceAddress(*FSettings, "upload");
@@ -206,6 +236,7 @@
     if (upload.JobID.empty()) {
         // without a job id there is nothing to poll: report the failure instead of a success
         if (!upload.Failure.empty()) Log().Error(upload.Failure);
+        StopIfCancelled(CancellationPending());
         return SetStatus("Error");
     }
     SetStatus("Upload Finished");
@@ -229,11 +260,51 @@
 }
 
 void TJob::GetJobReport() {
+    // Acts on the report of a job still under way, then sleeps until the next report is due;
+    // false when the job's time is up.
+    const auto waitForNextReport = [this](const xml::TXmlDocument& report,
+                                          const xml::TXmlNode& status,
+                                          const std::string& reportUrl) {
+        const std::string current = Status();
+        if (status && current == "Queued" && !JobID().empty() && !FStartRequested) RequestStart();
+        if (status && current == "In Progress" && report.SelectSingleNode("//track")) {
+            SetMessages(report);
+            SetStatus(Status());
+        }
+        if (WholeSecondsSince(StartDateTime()) >= FSettings->TimeOutInSeconds()) {
+            FTimedOut = true;
+            SetStatus(Status());
+            if (!status)
+                Log().Warn(FailedRequestText("No status in the report from ", reportUrl) +
+                           "; the job timed out waiting for one");
+            return false;
+        }
+        StopIfCancelled(!SleepUnlessCancelled(std::chrono::seconds(FSettings->RetryInterval())));
+        ++FTries;
+        return true;
+    };
+
+    // Takes the results and messages of a compiled job. A cancellation is seen before the
+    // download is asked for; a download under way is completed, and the job with it.
+    const auto collectResults = [this](const xml::TXmlDocument& report) {
+        if (const xml::TXmlNode zip = report.SelectSingleNode("//zip")) {
+            SetField(FZipUrl, FSettings->ZelvantoURL() + zip.Text());
+            SetStatus("Getting Results");
+            DownloadZip();
+        }
+        if (const xml::TXmlNode doc = report.SelectSingleNode("//doc"))
+            SetField(FDocUrl, FSettings->ZelvantoURL() + doc.Text());
+        SetMessages(report);
+        SetStatus("Finished");
+    };
+
     while (true) {
         const std::string reportUrl = ReportUrl();
         const TReportAnswer answer = GetReport(reportUrl, std::nullopt);
+        // The user may have cancelled while the service answered: the answer, or its lack, no
+        // longer matters then.
+        StopIfCancelled(CancellationPending());
         if (!answer.Document) {
-            if (CancellationPending()) return SetStatus("Cancelled");
             SetStatus("Error");
             const std::string failure = FailedRequestText("Cannot get report from ", reportUrl);
             Log().Error(answer.StatusCode == 0 ? failure
@@ -246,58 +317,43 @@
         // current status, and the job waits for the next one until its time-out.
         SetStatus(status ? status.Text() : Status());
 
-        const std::string current = Status();
-        if (!status || current == "Queued" || current == "In Progress") {
-            if (status && current == "Queued" && !JobID().empty() && !FStartRequested)
-                RequestStart();
-            if (status && current == "In Progress" && report.SelectSingleNode("//track")) {
+        switch (StepAfter(static_cast<bool>(status), Status())) {
+            case TReportStep::Wait:
+                if (!waitForNextReport(report, status, reportUrl)) return;
+                break;
+            case TReportStep::Collect:
+                collectResults(report);
+                return;
+            case TReportStep::Fail:
                 SetMessages(report);
-                SetStatus(Status());
-            }
-            if (WholeSecondsSince(StartDateTime()) >= FSettings->TimeOutInSeconds()) {
-                FTimedOut = true;
-                SetStatus(Status());
-                if (!status)
-                    Log().Warn(FailedRequestText("No status in the report from ", reportUrl) +
-                               "; the job timed out waiting for one");
+                LogServiceFailure(status.Text());
                 return;
-            }
-            if (!SleepUnlessCancelled(std::chrono::milliseconds(
-                    static_cast<std::int64_t>(FSettings->RetryInterval()) * 1000)))
-                return SetStatus("Cancelled");
-            ++FTries;
-            continue;
-        }
-        if (current == "Compiled") {
-            if (const xml::TXmlNode zip = report.SelectSingleNode("//zip")) {
-                SetField(FZipUrl, FSettings->ZelvantoURL() + zip.Text());
-                SetStatus("Getting Results");
-                DownloadZip();
-            }
-            if (const xml::TXmlNode doc = report.SelectSingleNode("//doc"))
-                SetField(FDocUrl, FSettings->ZelvantoURL() + doc.Text());
-            SetMessages(report);
-            SetStatus("Finished");
-            return;
-        }
-        if (current == "Error") {
-            SetMessages(report);
-            LogServiceFailure(status.Text());
-        }
-        return;
+            case TReportStep::Leave:
+                return;
+        }
     }
 }
 
 void TJob::RefreshStatus() {
     FSettings->SetTimeOutInSeconds(1);
-    GetJobReport();
+    try {
+        GetJobReport();
+    } catch (const TJobCancelled&) {
+        // must not reach the form, whose handlers know nothing of it
+        SetStatus("Cancelled");
+    }
 }
 
 // ---- requests ------------------------------------------------------------------------------
 
-// Each request takes a new client from the job's own settings.
+// Each request takes a new client from the job's own settings. A cancelled job gets none, so
+// it sends no further request; asked again afterwards, since getting a client may run a login
+// that the user cancels the job from.
 std::unique_ptr<http::HttpClient> TJob::NewHttpClient() const {
-    return FSettings->GetHttpClient();
+    StopIfCancelled(CancellationPending());
+    std::unique_ptr<http::HttpClient> client = FSettings->GetHttpClient();
+    StopIfCancelled(CancellationPending());
+    return client;
 }
 
 TJob::TUploadResult TJob::Upload(const std::string& ActionUrl, const std::string& ProcessName,
@@ -439,7 +495,8 @@
     SetStatus("Compressing File(s)");
     const std::filesystem::path archive = CompressDirectory(
         root, JobTempFolder(),
-        [this](const std::filesystem::path& item) { return ConfirmModelDocDirEvent(item); });
+        [this](const std::filesystem::path& item) { return ConfirmModelDocDirEvent(item); },
+        [this] { return CancellationPending(); });
     FPathsInUse.emplace_back(archive);
     return archive.string();
 }
@@ -453,7 +510,10 @@
 void TJob::ExportToXMI(const std::string& FilePath, bool IncludeDiagrams) {
     ea::IDualRepository* repository = FRepository.Get();
     ea::IDualPackage* package = FSourcePackage.Get();
-    platform::sync::Synchronize(this, [repository, package, FilePath, IncludeDiagrams] {
+    platform::sync::Synchronize(this, [this, repository, package, FilePath, IncludeDiagrams] {
+        // The user-interface thread may take this up well after it was handed over: a job
+        // cancelled in between exports nothing.
+        if (CancellationPending()) return;
         ea::SetSuppressEADialogs(repository, true);
         try {
             platform::com::ComPtr<ea::IDualProject> project = ea::GetProjectInterface(repository);
@@ -466,6 +526,8 @@
         }
         ea::SetSuppressEADialogs(repository, false);
     });
+    // back on the worker's thread: a skipped or no longer wanted export is not compressed
+    StopIfCancelled(CancellationPending());
 }
 
 // ---- messages ------------------------------------------------------------------------------
